The standalone tests delete their temporary folders as soon as they finish: each test's settings and data folder, and the home folder shared by the whole run. When a test about saved state or settings fails, the files that would explain it are already gone. Setting the environment variable QUELVAR_KEEP_TEST_DIRS to a non-empty value should keep these folders and print where each one is. Ordinary runs must still clean up.

Two places dispose of temporary folders. The destructor of `QtTestPaths` calls `QDir(root).removeRecursively()` unconditionally, and the environment's `TearDown` runs `delete home`, which removes the home folder because `QTemporaryDir` deletes its folder by default. Neither place offers a way to opt out. The host tests check whether state files exist under the per-test folder, so after a failure there the useful evidence is the folder's contents, and it disappears when the `QtTestPaths` object is destroyed. The folder names are also generated, so keeping the folders without printing their paths would be of little help.

I want the switch to be an environment variable, because that needs no rebuild and no change to any test. A small helper, `keepsFolder`, reads `QUELVAR_KEEP_TEST_DIRS`, reports the folder on stderr and returns whether to keep it, so both places follow the same rule. I considered keeping folders only for failed tests, but a destructor can only know about failures recorded before it runs. A test that fails after its `QtTestPaths` is gone would still lose its files. Keeping everything on request is predictable, and a gtest filter can limit the run to the test of interest.

Each report needs a label. During a test, `current_test_info()` gives the suite and test name. In the environment's `TearDown` no test is running, so it returns null and the helper prints "shared home" instead. For the home folder, calling `setAutoRemove(false)` just before `delete home` frees the object but leaves the folder. That still happens after the application is deleted, so the existing order holds. The constructor comment saying that the folder stays until the destructor removes it would no longer be the whole truth, so it has to mention the exception.

Take a test `HostTest.saves` whose `root` is `/tmp/t-Ab12`. At present the destructor deletes that folder whatever the environment holds. With `QUELVAR_KEEP_TEST_DIRS=1` the folder stays, and stderr gets `Kept HostTest.saves: /tmp/t-Ab12`. With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, the helper returns false without printing, and the folder is removed as it is now. The value `0` is not empty, so it keeps the folders too; the helper's comment states the rule so that this surprises nobody.

A test that constructs two `QtTestPaths` objects gets two lines with the same name but different paths, which is acceptable. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them. A check of this option should create a `QtTestPaths` in an inner scope, remember its `root`, and confirm that the folder is gone afterwards with the variable unset and still there with it set. Such a check has to restore the variable and delete the kept folder itself.

@@ -8,6 +8,7 @@
 #include "Fakes.h"
 
 #include <chrono>
+#include <iostream>
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -247,6 +248,22 @@
 
 namespace
 {
+// Whether a temporary folder stays on disk for inspection: it does when QUELVAR_KEEP_TEST_DIRS is
+// set to anything but an empty string, and stderr then tells whose folder it is and where.
+bool keepsFolder(const QString& folder)
+{
+    if (qEnvironmentVariableIsEmpty("QUELVAR_KEEP_TEST_DIRS"))
+        return false;
+    std::cerr << "Kept ";
+    // No test is current in the environment's TearDown, where the folder is everyone's home.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "shared home";
+    std::cerr << ": " << folder.toLocal8Bit().constData() << '\n';
+    return true;
+}
+
 // One QApplication for the whole test program, made before the first test.
 class QtEnvironment : public ::testing::Environment
 {
@@ -276,6 +293,9 @@
         // The application is deleted before the home folder it may use.
         delete app;
         app = nullptr;
+        // Deleting the object removes the folder too, unless it is to be kept.
+        if (keepsFolder(home->path()))
+            home->setAutoRemove(false);
         delete home;
         home = nullptr;
     }
@@ -294,7 +314,7 @@
 {
     QTemporaryDir dir;
     // The QTemporaryDir object is destroyed at the end of this constructor; the folder stays until
-    // the destructor removes it.
+    // the destructor removes it, or for good when keepsFolder says so.
     dir.setAutoRemove(false);
     root = dir.path();
     // User-scope native settings go under this test's own folder and start empty.
@@ -304,7 +324,8 @@
 
 QtTestPaths::~QtTestPaths()
 {
-    QDir(root).removeRecursively();
+    if (!keepsFolder(root))
+        QDir(root).removeRecursively();
 }
 
 QString QtTestPaths::statePath() const
